The long-play benchmark reports one time per starting wave, the mean over three minutes of game time. A single frame that stalls disappears in that mean, although the player sees it as a hitch. I want each run to also show how its frame times are spread: a typical frame, a slow one, the worst one and the wave it fell in, and how many frames took longer than a 60 Hz frame allows. Benchmark names, run length and existing counters should stay as they are, so that earlier results remain comparable.

BM_LongPlayFrame builds a LongPlay for wave 50 or wave 5000 and calls play.Step() for 60 * 180 iterations, which is 10,800 frames. Step only forwards to _world.Step(kFrame), so nothing in the class knows how long any particular frame took. The benchmark library times the loop as a whole and divides by the iteration count. The result for each starting wave is therefore a mean, accompanied by counters that play.Count(state) fills in once the loop is over.

A mean suits steady cost but not the question a frame benchmark should answer, which is whether the game keeps up. Suppose 10,799 frames take 200 microseconds each and one takes 20,000. The present output is a mean of about 201.8 microseconds, which looks like noise, while the player has lost a frame. Uneven work is likely in this scenario, because spawning and ricochet chains probably do not cost the same in every frame.

The library can compute statistics such as the median or the standard deviation, but it does so across repetitions of the whole run. Repeating the run gives several means, and each of them hides the stall in the same way. Setting Iterations to 1 with many repetitions would build the scene again for each frame and never reach a later wave. The frames therefore have to be timed individually inside the run, and Step is the natural place: it is the only thing the measured loop calls, and it wraps exactly one world step. The step that the constructor runs before the crowd is placed goes to _world directly, so it stays out of the figures.

I keep every duration in a vector rather than only a running maximum, because a percentile needs the whole set. A small FrameTimes class holds the durations and turns them into counters. For the run above, p50_us and p99_us are both 200, slowest_us is 20,000 and late is 1. A second example shows why the maximum alone is not enough. If 216 of the 10,800 frames take 1,000 microseconds and the rest take 200, the mean is 216. Then p50_us is 200, p99_us is 1,000 and late is 0, which describes a regular hiccup rather than a single accident.

The wave of the slowest frame matters because this file is about what the wave number changes. FrameTimes stores it when a new maximum arrives, since sorting the durations later loses their order. It is read from _session->AbsoluteWaveIndex() after the step, so a frame that moves the play to the next wave is attributed to the new wave. That index counts from 0, as the argument to StartAtWave does. When two frames tie for the slowest, the earlier one is kept, because the comparison is strict.

The percentile uses the nearest rank in integer arithmetic. With 10,800 samples, the 99th percentile is the sorted element at index 10,691 and the median is the one at index 5,399. Computing the rank as 0.99 times the count in floating point could round up to the next element, so I avoid it. If the library is asked for a single iteration, both ranks resolve to index 0 and both percentiles equal the slowest frame. A late frame is one strictly longer than kFrame, about 16,667 microseconds, which ties the limit to the same constant that drives the simulation.

The instrumentation must not distort the result it accompanies. Each frame gains two steady_clock reads, one comparison and one push_back, which should be negligible next to a world step with hundreds of mobs. The vector reserves its full capacity when the LongPlay is constructed, before the measured loop starts, so no reallocation falls between frames. Sorting happens in Report, which Count calls after the loop has ended, so it is not part of the measured time.

The reservation and the registration need the same number, so the frame count becomes a constant, kFrames, used in both places. Its value is still 60 * 180. The benchmark therefore keeps its name, its two arguments and its iteration count, and a comparison against stored results still matches up. The new counters appear under names of their own next to the existing ones, and the alive count is computed as before. The comment at the top of the file should also say what is reported now.

No automated check should pin the measured values, since they depend on the machine. What can be checked on any run is their order: p50_us is at most p99_us, p99_us is at most slowest_us, and late is 0 exactly when slowest_us does not exceed the length of kFrame. In addition, slowest_wave should not lie below the wave the run started from.

@@ -3,8 +3,13 @@
 // before. A wave brings about ten mobs, so a crowd of 300 that outlives the run stands round
 // the tower besides; the tower cannot fall and shoots. The two then differ only in what the
 // wave number itself changes.
+// A stall hardly moves the mean over thousands of frames, so the counters also tell the median
+// frame, the 99th percentile, the slowest with the wave it fell in, and how many came late.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -26,6 +31,42 @@
 namespace {
 
 constexpr float kFrame = 1.f / 60.f;
+constexpr int kFrames = 60 * 180;
+
+// How long each frame of the run took, in microseconds, and the wave of the slowest.
+class FrameTimes {
+ public:
+  // Room for the whole run at once: no frame is followed by a reallocation.
+  FrameTimes() { _micros.reserve(kFrames); }
+
+  void Add(double micros, int wave) {
+    if (micros > _slowest) {
+      _slowest = micros;
+      _slowestWave = wave;
+    }
+    _micros.push_back(micros);
+  }
+
+  // After the run, with at least one frame added.
+  void Report(benchmark::State& state) {
+    std::sort(_micros.begin(), _micros.end());
+    state.counters["p50_us"] = Percentile(50);
+    state.counters["p99_us"] = Percentile(99);
+    state.counters["slowest_us"] = _slowest;
+    state.counters["slowest_wave"] = _slowestWave;
+    // Late: longer than the frame it simulates.
+    const auto firstLate = std::upper_bound(_micros.begin(), _micros.end(), kFrame * 1e6);
+    state.counters["late"] = static_cast<double>(_micros.end() - firstLate);
+  }
+
+ private:
+  // By nearest rank; the times are sorted by then.
+  double Percentile(std::size_t percent) const { return _micros[(_micros.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> _micros;
+  double _slowest = 0.0;
+  int _slowestWave = 0;
+};
 
 void Fix(SaveSystem::PlayerData::Upgrade& upgrade, float value) {
   upgrade.Level = 0;
@@ -62,8 +103,14 @@
     for (std::size_t i = before; i < mobs.size(); ++i) mobs[i]->MultiplyHealth(1e3f);
   }
 
-  void Step() { _world.Step(kFrame); }
+  void Step() {
+    const auto begun = std::chrono::steady_clock::now();
+    _world.Step(kFrame);
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - begun;
+    _times.Add(took.count(), _session->AbsoluteWaveIndex());
+  }
   void Count(benchmark::State& state) {
+    _times.Report(state);
     int alive = 0;
     for (Mob::Mob* mob : _world.ActiveScene()->FindComponents<Mob::Mob>()) alive += mob->IsAlive() ? 1 : 0;
     state.counters["alive"] = alive;
@@ -74,6 +121,7 @@
  private:
   engine::World _world;
   Session* _session = nullptr;
+  FrameTimes _times;
 };
 
 void BM_LongPlayFrame(benchmark::State& state) {
@@ -82,6 +130,6 @@
   play.Count(state);
 }
 // Three minutes of game time from the given wave on: spawning and fighting.
-BENCHMARK(BM_LongPlayFrame)->Arg(50)->Arg(5000)->Iterations(60 * 180)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LongPlayFrame)->Arg(50)->Arg(5000)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
